The two-client store tests judge the model read back at the end by the names of its top objects, so a wrong result inside a domain would go unnoticed there. Please cover two clients working within one domain: saves that clash on a node there are refused and leave the other client's model in place, and saves touching different nodes there both survive.

After both saves, `ASaveOverAnotherClientsChangeIsRefusedWhole` closes the two databases, reads the model again and compares `pgTopNames(*fresh)` with `c.after`. `pgTopNames` gives the top model objects only, so a node such as 4.1, which lies in the domain 4, never appears in that comparison. In the conflict branch the test compares `rowVersions` with `rowsAfterFirst`, which shows that no row version moved, but it does not look at the content that a later reader gets from inside a domain.

Take two clients that both rename 4.1, the first to "x" and the second to "y". With the present final check, the expected text is "1=a 2=b 3=c" whether the server holds "d", "x" or "y" for 4.1, so the case would say little. If I also keep `dump(*first)` before closing and compare it with `dump(*fresh)` when a conflict is expected, the line for 4.1 must carry "x". `dump` walks into domains and writes key, type, name and description, so it covers what the top names miss. The comparison is right only for a refused save: then the model at the server is exactly what the first client saved. When the second save succeeds, the fresh model also has the second client's work, and the first client's view is rightly out of date, so the check has to depend on `conflict`.

Two table cases then become worthwhile: both clients rename 4.1, with the conflict key "4.1", and both add into domain 4, with the conflict key "4.2". The domain starts with one child, so each client gives its new node the key 4.2 independently. I expect 4.2 alone to be reported, not the domain 4 as well, because adding a child probably leaves the domain's own row untouched.

The accepting side needs nested results that `c.after` cannot express. I could add a field to `TwoClients` for nested names, but only one case would need it, and every other row would have to carry or default it. A separate test is clearer. It saves a domain 1 holding a, b and c, lets the first client rename 1.1 to "x", and lets the second rename 1.2 to "y" and add a node that becomes 1.4. Both saves must succeed. The fresh read must then give "x", "y", "c" and "z" for 1.1 to 1.4, so it shows both clients' work and the untouched node together.

In that test I check names and not row versions, since the names are what a later reader depends on. Both databases are closed before the final read, as the parameterized test does, so the result comes from the server and not from a database that is still open. `nameOf` returns "(none)" for a missing object, so a lost node fails with a readable message instead of a null dereference.

@@ -192,11 +192,14 @@
     EXPECT_EQ(rowVersions(model()), rowsAfterFirst);  // nothing written
     EXPECT_EQ(dump(*second), secondsView);             // nothing lost in memory
   }
+  const std::string firstsView = dump(*first);
   mgr().closeDatabase(first);
   mgr().closeDatabase(second);
   DbDatabase* fresh = readModel(here());
   ASSERT_NE(fresh, nullptr) << lastReportText();
   EXPECT_EQ(pgTopNames(*fresh), c.after);
+  // After a refusal the model is the first client's, inside domains too.
+  if (conflict) EXPECT_EQ(dump(*fresh), firstsView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,8 +234,40 @@
                      rename(d, "2", "y");
                      rename(d, "3", "y");
                    },
-                   "1 3", "1=x 2=b 3=x"}),
+                   "1 3", "1=x 2=b 3=x"},
+        TwoClients{"TheSameNodeOfADomain", [](DbDatabase& d) { rename(d, "4.1", "x"); },
+                   [](DbDatabase& d) { rename(d, "4.1", "y"); }, "4.1", "1=a 2=b 3=c"},
+        TwoClients{"BothAddIntoOneDomain", [](DbDatabase& d) { addInto(d, "4", "x"); },
+                   [](DbDatabase& d) { addInto(d, "4", "y"); }, "4.2", "1=a 2=b 3=c"}),
     [](const ::testing::TestParamInfo<TwoClients>& i) { return std::string(i.param.what); });
+
+// Two clients at work on different nodes of one domain: both saves stand,
+// and the next read has what each of them did.
+TEST_F(KvPgStoreTest, ClientsChangingDifferentNodesOfOneDomainBothSave) {
+  DbDatabase* db = mgr().createDatabase(pgDocument(here()));
+  DbDomain* d = addDomain(*db);                         // 1
+  for (const char* n : {"a", "b", "c"}) pgAddObj(*d, n);  // 1.1 to 1.3
+  ASSERT_TRUE(save(*db)) << lastReportText();
+  mgr().closeDatabase(db);
+
+  DbDatabase* first = readModel(here());
+  DbDatabase* second = readModel(other());
+  ASSERT_TRUE(first && second && first != second) << lastReportText();
+  rename(*first, "1.1", "x");
+  rename(*second, "1.2", "y");
+  addInto(*second, "1", "z");  // 1.4
+  ASSERT_TRUE(save(*first)) << lastReportText();
+  ASSERT_TRUE(save(*second)) << lastReportText();
+  mgr().closeDatabase(first);
+  mgr().closeDatabase(second);
+
+  DbDatabase* fresh = readModel(here());
+  ASSERT_NE(fresh, nullptr) << lastReportText();
+  EXPECT_EQ(nameOf(pgObjAt(*fresh, "1.1")), "x");
+  EXPECT_EQ(nameOf(pgObjAt(*fresh, "1.2")), "y");
+  EXPECT_EQ(nameOf(pgObjAt(*fresh, "1.3")), "c");
+  EXPECT_EQ(nameOf(pgObjAt(*fresh, "1.4")), "z");
+}
 
 TEST_F(KvPgStoreTest, AClientIsToldWhenAnotherSaved) {
   makeModel(here(), {"a", "b"});
